The built-in ad positions list their values without saying which field each belongs to, so exchanging the two float fields of AdPositionConfig would silently swap the ready delay and the video length. Make each value's field evident and safe against such reordering, with the same defaults as today.

Rewarded, Interstitial and Placed each return a positional list of five values, and the comment above them has to explain the order and warn about the trap. The 3 and the 5 are both floats, so the compiler has no type error to report if readyAfterSeconds and videoSeconds change places in the struct. The same pair is also written out three times, although the helpers differ only in kind and readiness. Position has a milder form of the same awkwardness: it creates a default object, patches ready and returns it, where one expression would do.

I want designated initialisers, because they put the field name beside the value and make the warning unnecessary. AdPositionConfig is a plain aggregate with a defaulted operator==, so the code is already C++20 and the syntax is available. Spelling out five named members in three helpers would be long, so Placed takes the readiness as a second parameter that defaults to Always, and the other two call it. Existing calls that pass only a kind keep their meaning. A better comment alone would leave the trap in place, and assigning fields one after another would be the pattern I am replacing in Position.

Take Rewarded(). Today it gives a delay of 3 and a video of 5, but with the two float members exchanged, the same text would give a delay of 5 and a video of 3 with no complaint. With named members, 3 stays tied to readyAfterSeconds and 5 to videoSeconds. C++20 also requires designators in declaration order, so the reordering gets diagnosed, though some compilers may only warn. For a name missing from ads, Position still answers with readiness Never, and the members not named take their struct defaults, exactly as in the patched object.

No result changes for callers. The helpers are internal, so a test has to go through Defaults and Position. It should pin 3 and 5 separately for a rewarded position, EveryOther for an interstitial one, and Never for an unknown name. Comparing two results of Defaults with each other would not catch a swap, since both sides would change together.

@@ -23,12 +23,17 @@
 
 using nlohmann::json;
 
-// These initialisers are positional: kind, ready, readyAfterSeconds, outcome, videoSeconds. The 3
-// and the 5 are both float fields, so swapping those two members in AdPositionConfig would still
-// compile and silently exchange the values.
-AdPositionConfig Rewarded() { return {AdKind::Rewarded, AdReadiness::Always, 3, RewardedOutcome::Success, 5}; }
-AdPositionConfig Interstitial() { return {AdKind::Interstitial, AdReadiness::EveryOther, 3, RewardedOutcome::Success, 5}; }
-AdPositionConfig Placed(AdKind kind) { return {kind, AdReadiness::Always, 3, RewardedOutcome::Success, 5}; }
+// The members are named because two of them are floats: each value stays with its field even if
+// AdPositionConfig is reordered.
+AdPositionConfig Placed(AdKind kind, AdReadiness ready = AdReadiness::Always) {
+  return {.kind = kind,
+          .ready = ready,
+          .readyAfterSeconds = 3,
+          .outcome = RewardedOutcome::Success,
+          .videoSeconds = 5};
+}
+AdPositionConfig Rewarded() { return Placed(AdKind::Rewarded); }
+AdPositionConfig Interstitial() { return Placed(AdKind::Interstitial, AdReadiness::EveryOther); }
 
 // Names of positions, switches, parameters and keys: what a config file may call them.
 bool IsName(std::string_view s) {
@@ -339,9 +344,7 @@
   // a std::string.
   auto it = ads.find(name);
   if (it != ads.end()) return it->second;
-  AdPositionConfig none;
-  none.ready = AdReadiness::Never;
-  return none;
+  return {.ready = AdReadiness::Never};
 }
 
 // Always returns a complete configuration. Callers that need to know whether the text was accepted
